The entry order tests spell out the same steps again and again. The check that one name comes before another, asked in both directions, is written out in two tests, and so is the sort by a given order. Nearly every row of names repeats that it is in natural order, in several different layouts. This makes the expected sequences hard to read, and a new test could easily check only one direction. State each of these once. Every row and check must stay as strict as now. A failing pair may always be printed in row order.

The tests here are about one function, compare, and they ask it the same questions in several places. ordersNames asks for each pair of a row whether compare gives a negative result one way and a positive result the other way. equalNumbersRankApart asks exactly the same of its first and second names. Both write the two calls out by hand, with the arguments swapped and the sign turned round.

That pair of calls is really a single statement: this name ranks before that one. When it is spelled as two calls, the reader has to confirm each time that the arguments are swapped and that the comparison operator has changed with them. A slip in either place gives a check that says something else. A new test could also easily ask only one direction, and then an order that claims both names come first would pass it.

The sort has the same problem. ordersNames sorts the reversed row with a lambda that calls compare and tests for a negative result, and oneConsistentOrder sorts its random names with the same lambda. Only the list differs. Both mean "put these names into this order", so one function that takes the list and the order says it better.

The data rows are the largest repetition. A local constant called natural exists only so that row after row can stream it in front of a QStringList. The streamed form also leads to uneven layouts: the row of very long digit runs is pushed far to the right, with one name per line, while others break after the row name. What matters in a row is the sequence of names, and that is the part that is hardest to pick out.

I therefore want three small functions in an unnamed namespace above the class. ranksBefore holds the two-way question, sortNames holds the sort, and naturalRow adds a row whose order is EntryOrder::Natural. They need nothing from the test object, so free functions are enough, and they cannot be mistaken for test slots.

I considered a helper that contains the QVERIFY2 calls itself. That does not work well, because a failing QVERIFY2 returns only from the function in which it stands. The caller would go on through the remaining pairs unless it also looked at the state of the test. A function that returns bool leaves the macro in the test, so a failure still ends that test at once and is reported at the line of the test.

I also considered dropping the order column and fixing the order inside ordersNames. The row "name order reads digits one by one" uses EntryOrder::Name, so the column has to remain. That row keeps its streamed form, and this now has a benefit: the one row that departs from natural order stands out from the rest.

As an example, take "s1e2" and "s1e10" from the row "several runs". Today the first check needs compare("s1e2", "s1e10", order) to be negative, and the second needs compare("s1e10", "s1e2", order) to be positive. With ranksBefore("s1e2", "s1e10", order), the same two conditions are joined by &&, so the result is true in exactly the cases where both checks pass today. If compare returned 0 in either direction, the result would be false and the test would fail, as it does now.

One detail of the output does change. If only the reverse direction is wrong for that pair, the present message is "s1e10 | s1e2", because the second check prints the names swapped. Afterwards the message is "s1e2 | s1e10" whichever direction failed. I accept this, because the two names are what is needed to look into the fault, and row order is easier to find in the data. In equalNumbersRankApart the printed expression becomes the ranksBefore call, and the data row still identifies the names, for instance "x0" and "x00".

The check in oneConsistentOrder must not move to ranksBefore. It requires compare to give at most 0 for an earlier and a later name, since a random list may well contain the same name twice, and equal names compare as 0. The stricter question would fail there for no good reason. Only the sort in that test is shared. For the same reason, the QCOMPARE of first with itself stays as it is in equalNumbersRankApart.

The braced lists deserve a moment of care. naturalRow takes a const QStringList&, so a braced list of string literals as its argument builds the list through the same initializer-list construction as QStringList{...} does today. The names must be carried over character for character, above all the long digit runs, the leading zeros and the full-width digits, because those characters are the cases being tested. The row names stay too, so that a single row can still be selected by its name.

No new test is needed, since the behaviour under test is unchanged and these are the tests themselves. What I should confirm is that the same rows appear under the same names and that all of them pass. It is also worth turning one sign in ranksBefore round for a moment, to see both ordersNames and equalNumbersRankApart fail. The includes already present suffice, because std::sort comes from algorithm and QTest::newRow from QTest.

@@ -7,6 +7,25 @@
 
 using EntryOrderRules::compare;
 
+namespace {
+
+// Whether the order puts first before second, asked both ways round.
+bool ranksBefore(const QString& first, const QString& second, EntryOrder order) {
+    return compare(first, second, order) < 0 && compare(second, first, order) > 0;
+}
+
+void sortNames(QStringList& names, EntryOrder order) {
+    std::sort(names.begin(), names.end(),
+              [order](const QString& a, const QString& b) { return compare(a, b, order) < 0; });
+}
+
+// Adds a row of names in the order they must come in natural order.
+void naturalRow(const char* title, const QStringList& names) {
+    QTest::newRow(title) << EntryOrder::Natural << names;
+}
+
+} // namespace
+
 class TestEntryOrder : public QObject {
     Q_OBJECT
   private slots:
@@ -15,33 +34,23 @@
     void ordersNames_data() {
         QTest::addColumn<EntryOrder>("order");
         QTest::addColumn<QStringList>("names");
-        const EntryOrder natural = EntryOrder::Natural;
-        QTest::newRow("digit runs by value")
-            << natural << QStringList{"Ep 1", "Ep 2", "Ep 9", "Ep 10", "Ep 11", "Ep 100"};
-        QTest::newRow("leading zeros side by side")
-            << natural
-            << QStringList{"Ep 001", "Ep 01", "Ep 1", "Ep 02", "Ep 2", "Ep 3", "Ep 010", "Ep 10", "Ep 10 b"};
-        QTest::newRow("zero and zeros") << natural << QStringList{"a0", "a00", "a000x", "a1"};
-        QTest::newRow("very long digit runs") << natural
-                                              << QStringList{"n 2",
-                                                             "n 18446744073709551615",
-                                                             "n 000018446744073709551616",
-                                                             "n 18446744073709551616",
-                                                             "n 99999999999999999999999999999999999999",
-                                                             "n 100000000000000000000000000000000000000"};
-        QTest::newRow("digits at the start")
-            << natural
-            << QStringList{"1 intro.mp4", "2 part.mp4", "9 part.mp4", "10 finale.mp4", "Bonus.mp4"};
-        QTest::newRow("digits at the end")
-            << natural << QStringList{"take", "take9", "take10", "take10a", "take11"};
-        QTest::newRow("numbers among other characters")
-            << natural << QStringList{"a 5", "a-1", "a.mp4", "a1.mp4", "a2.mp4", "a10.mp4", "aa.mp4"};
-        QTest::newRow("several runs") << natural << QStringList{"s1e2", "s1e10", "s2e1", "s10e1"};
-        QTest::newRow("case ignored") << natural << QStringList{"alpha 2", "ALPHA 10", "Beta 1", "beta 02x"};
-        QTest::newRow("non-ASCII letters")
-            << natural << QStringList{"Été 2", "été 10", "Übung 3", "ß 1", "写真 2", "写真 12"};
-        QTest::newRow("digits of other scripts by value")
-            << natural << QStringList{"第２話", "第10話", "第１１話"};
+        naturalRow("digit runs by value", {"Ep 1", "Ep 2", "Ep 9", "Ep 10", "Ep 11", "Ep 100"});
+        naturalRow("leading zeros side by side",
+                   {"Ep 001", "Ep 01", "Ep 1", "Ep 02", "Ep 2", "Ep 3", "Ep 010", "Ep 10", "Ep 10 b"});
+        naturalRow("zero and zeros", {"a0", "a00", "a000x", "a1"});
+        naturalRow("very long digit runs",
+                   {"n 2", "n 18446744073709551615", "n 000018446744073709551616", "n 18446744073709551616",
+                    "n 99999999999999999999999999999999999999",
+                    "n 100000000000000000000000000000000000000"});
+        naturalRow("digits at the start",
+                   {"1 intro.mp4", "2 part.mp4", "9 part.mp4", "10 finale.mp4", "Bonus.mp4"});
+        naturalRow("digits at the end", {"take", "take9", "take10", "take10a", "take11"});
+        naturalRow("numbers among other characters",
+                   {"a 5", "a-1", "a.mp4", "a1.mp4", "a2.mp4", "a10.mp4", "aa.mp4"});
+        naturalRow("several runs", {"s1e2", "s1e10", "s2e1", "s10e1"});
+        naturalRow("case ignored", {"alpha 2", "ALPHA 10", "Beta 1", "beta 02x"});
+        naturalRow("non-ASCII letters", {"Été 2", "été 10", "Übung 3", "ß 1", "写真 2", "写真 12"});
+        naturalRow("digits of other scripts by value", {"第２話", "第10話", "第１１話"});
         QTest::newRow("name order reads digits one by one")
             << EntryOrder::Name << QStringList{"Ep 02", "Ep 10", "Ep 2", "ep 3"};
     }
@@ -50,13 +59,11 @@
         QFETCH(QStringList, names);
         for (qsizetype i = 0; i < names.size(); ++i) {
             for (qsizetype j = i + 1; j < names.size(); ++j) {
-                QVERIFY2(compare(names[i], names[j], order) < 0, qPrintable(names[i] + " | " + names[j]));
-                QVERIFY2(compare(names[j], names[i], order) > 0, qPrintable(names[j] + " | " + names[i]));
+                QVERIFY2(ranksBefore(names[i], names[j], order), qPrintable(names[i] + " | " + names[j]));
             }
         }
         QStringList sorted(names.crbegin(), names.crend());
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](const QString& a, const QString& b) { return compare(a, b, order) < 0; });
+        sortNames(sorted, order);
         QCOMPARE(sorted, names);
     }
 
@@ -75,8 +82,7 @@
     void equalNumbersRankApart() {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QVERIFY(compare(first, second, EntryOrder::Natural) < 0);
-        QVERIFY(compare(second, first, EntryOrder::Natural) > 0);
+        QVERIFY(ranksBefore(first, second, EntryOrder::Natural));
         QCOMPARE(compare(first, first, EntryOrder::Natural), 0);
     }
 
@@ -93,8 +99,7 @@
             names.append(name);
         }
         for (const EntryOrder order : {EntryOrder::Name, EntryOrder::Natural}) {
-            std::sort(names.begin(), names.end(),
-                      [&](const QString& a, const QString& b) { return compare(a, b, order) < 0; });
+            sortNames(names, order);
             for (qsizetype i = 0; i < names.size(); ++i)
                 for (qsizetype j = i + 1; j < names.size(); ++j)
                     QVERIFY2(compare(names[i], names[j], order) <= 0,
